The reverb network tests compare the effect with the plain model only while the settings stay put, in blocks of one size per run, and only through processReplace. A fault in how state passes from block to block after a setting change, after blocks of odd lengths, or in processAccumulate would go unnoticed by that comparison. Extend the comparison to runs where room size, damping, mix and chain feedback change between blocks, to uneven block sizes, and to both processing entries. Outputs should hold a signal beforehand. Keep the two existing comparisons and their tolerance.

The model is described as the whole reverb "for fixed settings", and its constructor shows why. It turns the room size, damping and mix into `feedback`, `damping`, `wet` and `dry` once, in the initialiser list, and offers no way to change them by index later. The one departure is `MatchesThePlainModelWithOtherSettings`, which assigns `model.chainFeedback` by hand before the run starts. Both comparisons therefore measure a network whose settings never move.

The block sizes are just as uniform. The factory comparison renders 20000 frames in blocks of 300, and the other renders 12000 frames in blocks of 64. A block of 300 is 37 groups of eight with 4 frames left over, so leftovers do occur. However, a block of one frame, or a short block straight after a long one, never does.

This matters because the effect keeps state in more than one place. Its header says that the AVX kernels hold ring positions and filter values between blocks, that the banks' own copies go stale in the meantime, and that the kernels' views are taken afresh when a setting has changed. Such a handover can be wrong while runs with steady settings and steady blocks still agree with the model. A run that switches between the two paths and changes settings on the way is the direct way to test it.

Both existing tests also carry their own copy of the comparison loop: render everything, flip `offset` at each block start, tick the model, keep the largest difference. Adding more cases in that form would mean more copies, and the `i % block` arithmetic does not work once the block sizes vary. I want one routine that drives the effect and the model together, block by block, and returns the largest difference, so that each test states only its conditions.

For settings, I give the model a `set` method that takes the same indexes as `setParam`. The mappings are those the tests already rely on: room size directly as feedback, damping times 0.4, the two mix formulas, and chain feedback times 0.95 rounded to float. The constructor goes through the same method, so a setting has the same meaning whether it is given at the start or halfway through. For example, a damping of 0.9 gives 0.36 either way, and a mix of 0.8 gives a wet gain of 1 and a dry gain of 0.4.

I deliberately leave the pre-delay and the durations out of `set`. They determine lengths, and changing a length under a running signal raises separate questions about what the old cells hold and where the position goes. If a test passes such an index, the method records a failure through `ADD_FAILURE` instead of silently letting the effect and the model drift apart.

A change is tied to a frame, and it takes hold before the first block that starts at or after that frame. Tying it to a block number would be simpler, but the same list would then land at quite different points of the signal when the block size differs. With the room-size change at frame 9000, blocks of 100 apply it at exactly 9000, while blocks of 256 apply it at 9216, the next block start. The effect and the model receive it at the same moment in both cases.

The frames are chosen so that the changes have something to act on. At the factory program the first sound leaves the parallel elements after 4410 + 379 + 2205 = 6994 frames. The left chain's three lengths add 667 + 409 + 231 = 1307 more, which gives 8301. The first change at 9000 is therefore past the point where signal has reached the end of the chains. Changes placed in the first few thousand frames would mostly act on silence and prove little.

The mix moves twice, from 0.4 to 0.8 at frame 15000 and back to 0.4 at frame 17000. The wet gain goes from 0.8 to 1 and back, and the dry gain from 1 to 0.4 and back. With a dry sum of 0.5, the dry share alone falls from 0.5 to 0.2, so a gain that stayed stale for even one block would exceed the tolerance of 2e-5 by a wide margin. The values for room size, damping, mix and chain feedback are ones that the present comparisons already use, so the new test introduces no mapping that is not already checked.

I run the changing settings once in blocks of 256 and once in blocks of 100. The first size is a multiple of eight, so the kernels can probably carry their state from block to block until a change interrupts them. The second leaves 4 frames over in each full block, so the state has to move between the kernel and the stage-by-stage code much more often.

The uneven run repeats the sizes 1, 7, 8, 300, 64, 13, 1000 and 5. That list contains blocks too short for a group of eight, blocks that are exact multiples, and blocks with a remainder, in an order that puts unlike sizes next to each other. It adds up to 1398 frames, so 20000 frames go through it more than fourteen times, and the block boundaries keep falling at new places relative to the buffer lengths. The noise offset still flips once per block in the model, which is how the present loops treat it.

The same run goes through `processReplace` and `processAccumulate`. In both cases the output buffers start out full of noise, with a different seed for each channel. If an output holds 0.25 and the model gives 0.1, replacing must leave 0.1 and accumulating must leave 0.35, within the tolerance. Starting from zeros would hide an entry that adds where it should write over. Because the shared routine always fills the outputs this way, the two existing comparisons gain that check too.

The existing tests keep their noise seeds, frame counts, block sizes and the limit of 2e-5. The chain feedback in the second one is still 0.2 * 0.95 rounded to float, only now through `set`. The model keeps reading the caller's inputs while the effect receives its own copies, as happens today through `render`. If the effect wrote into its inputs, the expected values would not change with them.

Two small things follow from this. The comments at the top of the file and above the model have to say that settings may change and that both entries are covered, since "fixed settings" stops being true. The file also uses `std::min`, `std::max` and `std::pair` without including their headers itself, and because the new code leans on `<algorithm>` further, I include `<algorithm>` and `<utility>` directly.

@@ -1,8 +1,11 @@
 // The network measured against a plain frame-by-frame model written straight from its
-// description, and the impulse landmarks: first arrival and where the outputs part.
+// description, with settings held and settings changed between blocks, replacing the outputs
+// and adding to them, and the impulse landmarks: first arrival and where the outputs part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "reverb_effect.h"
@@ -24,10 +27,11 @@
     }
 };
 
-// The whole reverb at 44.1 kHz for fixed settings, in double precision.
+// The whole reverb at 44.1 kHz for fixed lengths, in double precision; the other settings
+// may change between frames.
 struct Model {
-    double wet, dry;
-    double feedback, damping, chainFeedback = 0.57;
+    double wet = 0, dry = 0;
+    double feedback = 0, damping = 0, chainFeedback = 0.57;
     std::vector<double> preDelay;
     size_t preDelayPosition = 0;
     std::vector<double> history;  // the tap stage's input history
@@ -39,11 +43,10 @@
     Model(int preDelayFrames, double roomSize, double damp, double mix,
           std::vector<int> parallelLengths, std::vector<int> leftLengths,
           std::vector<int> rightLengths)
-        : wet(std::min(2 * mix, 1.0)),
-          dry(std::min(2 - 2 * mix, 1.0)),
-          feedback(roomSize),
-          damping(damp * 0.4),
-          preDelay(std::max(preDelayFrames, 1), 0.0) {
+        : preDelay(std::max(preDelayFrames, 1), 0.0) {
+        set(paramRoomSize, roomSize);
+        set(paramDamping, damp);
+        set(paramMix, mix);
         const double times[] = {0.0086, 0.043, 0.0536, 0.0596, 0.097,
                                 0.1144, 0.119, 0.1416, 0.1482, 0.1594};
         const double values[] = {0.841, 0.504, 0.379, 0.346, 0.272,
@@ -56,6 +59,22 @@
         for (int n : parallelLengths) parallel.push_back({std::vector<double>(n, 0.0)});
         for (int n : leftLengths) left.push_back({std::vector<double>(n, 0.0)});
         for (int n : rightLengths) right.push_back({std::vector<double>(n, 0.0)});
+    }
+
+    // Applies a setting by its setParam index; those that set lengths are not modelled.
+    void set(int32_t index, double value) {
+        if (index == paramRoomSize) {
+            feedback = value;
+        } else if (index == paramDamping) {
+            damping = value * 0.4;
+        } else if (index == paramMix) {
+            wet = std::min(2 * value, 1.0);
+            dry = std::min(2 - 2 * value, 1.0);
+        } else if (index == settingChainFeedback) {
+            chainFeedback = static_cast<double>(static_cast<float>(value * 0.95));
+        } else {
+            ADD_FAILURE() << "the model cannot change setting " << index;
+        }
     }
 
     std::pair<double, double> tick(double in0, double in1, double offset) {
@@ -79,24 +98,75 @@
     }
 };
 
+// The model with the factory program's lengths, room size and damping.
+Model factoryModel(double mix) {
+    return Model(4410, 0.87, 0.33, mix, {2205, 2469, 2690, 2998, 3175, 3439}, {667, 409, 231},
+                 {529, 270, 116});
+}
+
+// A setting given to effect and model before the first block that starts at or after `frame`.
+struct Change {
+    size_t frame;
+    int32_t index;
+    float value;
+};
+
+// Runs the effect and the model side by side, the block sizes repeating in turn and the
+// changes in frame order, and returns the largest difference. The outputs hold noise
+// beforehand: processReplace must write over it, processAccumulate must add to it.
+double worstDifference(ReverbEffect& effect, Model& model, const std::vector<float>& in0,
+                       const std::vector<float>& in1, const std::vector<int>& blocks,
+                       bool accumulate = false, const std::vector<Change>& changes = {}) {
+    const std::vector<float> held0 = noise(in0.size(), 41), held1 = noise(in0.size(), 42);
+    std::vector<float> fed0 = in0, fed1 = in1, out0 = held0, out1 = held1;
+    double offset = 1e-9, worst = 0;
+    size_t next = 0;
+    for (size_t done = 0, block = 0; done < in0.size(); ++block) {
+        for (; next < changes.size() && changes[next].frame <= done; ++next) {
+            effect.setParam(changes[next].index, changes[next].value);
+            model.set(changes[next].index, changes[next].value);
+        }
+        const size_t size = static_cast<size_t>(blocks[block % blocks.size()]);
+        const size_t end = std::min(done + size, in0.size());
+        float* inputs[2] = {fed0.data() + done, fed1.data() + done};
+        float* outputs[2] = {out0.data() + done, out1.data() + done};
+        if (accumulate)
+            effect.processAccumulate(inputs, outputs, static_cast<int>(end - done));
+        else
+            effect.processReplace(inputs, outputs, static_cast<int>(end - done));
+        offset = -offset;
+        for (; done < end; ++done) {
+            const auto [l, r] = model.tick(in0[done], in1[done], offset);
+            const double left = accumulate ? held0[done] + l : l;
+            const double right = accumulate ? held1[done] + r : r;
+            worst = std::max({worst, std::fabs(left - out0[done]), std::fabs(right - out1[done])});
+        }
+    }
+    return worst;
+}
+
 TEST(ReverbNetwork, MatchesThePlainModelAtTheFactoryProgram) {
     ReverbEffect effect(nullptr);
     effect.onSampleRate(44100.0f);
     effect.setParam(4, 0.4f);  // some dry as well
-    Model model(4410, 0.87, 0.33, 0.4, {2205, 2469, 2690, 2998, 3175, 3439}, {667, 409, 231},
-                {529, 270, 116});
-    const size_t frames = 20000;
-    const std::vector<float> in0 = noise(frames, 21), in1 = noise(frames, 22);
-    const int block = 300;
-    const Stereo out = render(effect, in0, in1, block);
-    double offset = 1e-9;
-    double worst = 0;
-    for (size_t i = 0; i < frames; ++i) {
-        if (i % block == 0) offset = -offset;
-        const auto [l, r] = model.tick(in0[i], in1[i], offset);
-        worst = std::max({worst, std::fabs(l - out.left[i]), std::fabs(r - out.right[i])});
-    }
+    Model model = factoryModel(0.4);
+    const double worst =
+        worstDifference(effect, model, noise(20000, 21), noise(20000, 22), {300});
     EXPECT_LT(worst, 2e-5);
+}
+
+// Frames left over from the groups of eight, and blocks too short for a group, hand the
+// network's state on to the next block, whichever entry runs them.
+TEST(ReverbNetwork, MatchesThePlainModelInUnevenBlocksReplacingAndAccumulating) {
+    for (const bool accumulate : {false, true}) {
+        ReverbEffect effect(nullptr);
+        effect.onSampleRate(44100.0f);
+        effect.setParam(paramMix, 0.4f);
+        Model model = factoryModel(0.4);
+        const double worst = worstDifference(effect, model, noise(20000, 25), noise(20000, 26),
+                                             {1, 7, 8, 300, 64, 13, 1000, 5}, accumulate);
+        EXPECT_LT(worst, 2e-5) << (accumulate ? "accumulating" : "replacing");
+    }
 }
 
 TEST(ReverbNetwork, MatchesThePlainModelWithOtherSettings) {
@@ -110,17 +180,28 @@
     effect.setParam(6, 0.2f);
     Model model(0, 0.5, 0.9, 0.8, {1047, 1173, 1277, 1424, 1508, 1633}, {556, 340, 192},
                 {440, 225, 96});
-    model.chainFeedback = static_cast<double>(static_cast<float>(0.2 * 0.95));
-    const size_t frames = 12000;
-    const std::vector<float> in0 = noise(frames, 23), in1 = noise(frames, 24);
-    const Stereo out = render(effect, in0, in1, 64);
-    double offset = 1e-9, worst = 0;
-    for (size_t i = 0; i < frames; ++i) {
-        if (i % 64 == 0) offset = -offset;
-        const auto [l, r] = model.tick(in0[i], in1[i], offset);
-        worst = std::max({worst, std::fabs(l - out.left[i]), std::fabs(r - out.right[i])});
-    }
+    model.set(settingChainFeedback, 0.2);
+    const double worst = worstDifference(effect, model, noise(12000, 23), noise(12000, 24), {64});
     EXPECT_LT(worst, 2e-5);
+}
+
+// The first sound leaves the parallel elements after 4410 + 379 + 2205 frames and has passed
+// the longer chain 1307 frames later, so every change meets a network full of signal.
+TEST(ReverbNetwork, FollowsSettingsChangedBetweenBlocks) {
+    const std::vector<Change> changes = {{9000, paramRoomSize, 0.5f},
+                                         {11000, paramDamping, 0.9f},
+                                         {13000, settingChainFeedback, 0.2f},
+                                         {15000, paramMix, 0.8f},
+                                         {17000, paramMix, 0.4f}};
+    for (const int block : {256, 100}) {
+        ReverbEffect effect(nullptr);
+        effect.onSampleRate(44100.0f);
+        effect.setParam(paramMix, 0.4f);
+        Model model = factoryModel(0.4);
+        const double worst = worstDifference(effect, model, noise(24000, 27), noise(24000, 28),
+                                             {block}, false, changes);
+        EXPECT_LT(worst, 2e-5) << "in blocks of " << block;
+    }
 }
 
 TEST(ReverbNetwork, ImpulseFirstArrivalAndWhereTheOutputsPart) {
